When an address or CRC check in the image grid tests fails, the message is hard to use. Next addresses and CRCs print in decimal, although the tests state them in hex. A wrong next address comes without the grid cells it depends on. In the test that mixes reading orders and cell changes, the message gives just a bare row number, even though several rows are read more than once. Failures should show these values in hex, with the relevant rows and the recent steps, so that one log is enough to start diagnosing. What the tests check must stay the same.

The checks in question compare addresses and CRCs with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The expectations are written in hex: `0xBB41`, `0x03A9` and `0xD4BE` for the CRCs, `0x10A0u` for an address. Whoever reads a failure therefore has to convert both numbers before they can be matched to the test. The checks themselves are sound. What they say when they fail is the weak part.

Take the case of row 2 with rows 3 and 4 blank, whose next address should be 0x1080. If `ReadGridBlock` stopped too early and returned row 3's address, the present message would show 4160 against 4224. Under the new lines it reads `block.NextAddress is 0x1040, expected 0x1080 (c.Next)`. The step of 0x40 is obvious there, and since rows lie 0x20 apart, it means two rows. The CRC checks gain in the same way: a BIN total that was wrongly chained the HEX way would now show as 0xD4BE instead of 54462, and that is a value the test itself names.

One way to get there is to compare formatted strings, for example with `HexDigits` on both sides. I don't want that, because `HexDigits` belongs to the program under test, and a fault in it could make two different values look equal. A predicate formatter, `SameInHex`, compares the `uint32_t` values first and formats them only when they differ. It goes through `EXPECT_PRED_FORMAT2`, which also passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does.

The formatting helper `AsHex` uses `std::snprintf`, as the fixture's `Fill` probably does for its cells. Four digits is the minimum width, which suits both a 16-bit CRC and the small addresses used here, and larger values such as 0xFFFFFFFF simply take eight. The longest text is ten characters and a terminator, which fits the buffer of twelve. The CRCs are `uint16_t` and widen to `uint32_t` without loss, so the comparison decides exactly as before.

Hex alone does not explain a wrong next address. That address depends on the row number and address cells below the row being read: a blank number means an empty block to step over, and a blank address ends the image. The fixture therefore gets `RowsFrom`, which lists the starting row and the rows under it up to the next numbered row or the end of the image. That is the stretch the answer depends on, and it stays short even in the forty-row image.

`RowsFrom` has to terminate for any grid the tests build. It stops at the first blank address, the starting row included, and otherwise at the first numbered row after the start. The `expected` lambda in the reading-order test probably walks the cells under the same conditions, so the printed rows show directly why the test expects what it does. When the starting row is the last of the image, the list also includes the blank row after it, which explains why the even stop is expected.

The reading-order test needs one thing more. Its purpose is that the answer does not depend on what was read or changed before, yet today a failure adds only the row, as in `<< r`. The order goes up through rows 1 to 40, back down, and then through a mixed tail, so row 21 is read three times. The bare number 21 does not tell which of those reads failed, and that is the first thing to know when a remembered result is suspected.

So the test keeps a list of its steps, and a `context` lambda turns the last six into text. Suppose the third read of row 21 returned 0x12A0, the address of blank row 22, where 0x12C0 is right. The present message shows 4768, 4800 and 21. The new one shows both values in hex and says that row 21 was read as step 84, after reads of rows 3, 2, 1, 5, 2 and 6, and then lists rows 21 to 23 with their cells. Six steps are enough to recognise the part of the order without printing eighty entries.

Cell changes belong in that list as well. Row 6 gets its number back and row 9 loses its number in the middle of the test, and a stale answer after either change is the very fault the test looks for. Recording `numbered 6` and `blanked 9` among the reads places the change in relation to the failing read. A read is recorded only after its checks, so the list in a message holds what came before the failing read, and the step number is one more than the list's size.

I keep the `ASSERT_EQ` calls directly in the test body and do not move the read and its check into one shared lambda. A fatal assertion inside a lambda returns only from the lambda, so the test would go on after a read that failed outright, which would weaken it. The text building costs almost nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when it fails. Only the short step strings are built every time. A `SCOPED_TRACE` with the same text would build it on every read.

The address lookup needs less. It already streams the address in hex, but as a bare `20d3` that can be taken for anything, next to row numbers in decimal. Writing `address 0x20D3` in both loops names the value and matches the spelling in the case table. The compared values there are rows, so decimal stays right for them and `EXPECT_EQ` remains.

No new test case is needed, since the expected values, the inputs and the order of the reads all stay as they are, and each check passes or fails exactly when it did before. A quick way to look at the new messages is to change one expected address and one expected CRC locally and read the output. The lengths remain plain `EXPECT_EQ` checks, because 512 and 1024 are written in decimal in the test as well.

@@ -11,6 +11,21 @@
 namespace {
 
 using upgradetest::UpgradeWindowTest;
+
+// "0x" and at least four hex digits, as the tests write addresses and CRCs.
+std::string AsHex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two addresses or CRCs are equal; shows both in hex when they are not.
+testing::AssertionResult SameInHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << AsHex(actual) << ", expected " << AsHex(expected)
+                                     << " (" << expectedText << ")";
+}
 
 class ImageGrid : public UpgradeWindowTest {
  protected:
@@ -30,6 +45,16 @@
     }
     Grid()->RowCount = rows + 2;
   }
+
+  // For failure messages: the number and address cells of `row` and of the rows below it, up to
+  // the next numbered row or the end of the image.
+  std::string RowsFrom(int row) const {
+    std::string text;
+    for (int r = row;; ++r) {
+      text += "\n  row " + std::to_string(r) + ": number \"" + Cell(0, r) + "\", address \"" + Cell(1, r) + "\"";
+      if (Cell(1, r).empty() || (r > row && !Cell(0, r).empty())) return text;
+    }
+  }
 };
 
 TEST_F(ImageGrid, BlankFirstAddressIsAnEmptyImage) {
@@ -66,9 +91,9 @@
     Grid()->ClearCells();
     Fill(6, 0x1000, c.Empty);
     ProgramBlock block;
-    ASSERT_EQ(ReadGridBlock(c.Row, block, Grid(), 32, c.Stop), 0);
-    EXPECT_EQ(block.Address, 0x1000u + 0x20u * (c.Row - 1));
-    EXPECT_EQ(block.NextAddress, c.Next);
+    ASSERT_EQ(ReadGridBlock(c.Row, block, Grid(), 32, c.Stop), 0) << "stop " << c.Stop << RowsFrom(c.Row);
+    EXPECT_PRED_FORMAT2(SameInHex, block.Address, 0x1000u + 0x20u * (c.Row - 1));
+    EXPECT_PRED_FORMAT2(SameInHex, block.NextAddress, c.Next) << "stop " << c.Stop << RowsFrom(c.Row);
     ASSERT_EQ(block.Data.size(), 32u);
     EXPECT_EQ(block.Data[0], (c.Row * 7) & 0xFF);
     EXPECT_EQ(block.Data[31], (c.Row * 7 + 31) & 0xFF);
@@ -87,12 +112,13 @@
   const std::pair<uint32_t, int> cases[] = {
       {0x2000, 1}, {0x20C0, 7}, {0x20D3, 7}, {0x20DF, 7}, {0x20E0, 8}, {0x1FFF, 0}, {0x2100, 9}, {0x2101, 9},
       {0x211F, 9}, {0x2120, -1}, {0xFFFFFFFF, -1}};
-  for (const auto& [address, row] : cases) EXPECT_EQ(FindGridRowByAddress(address, Grid()), row) << std::hex << address;
+  for (const auto& [address, row] : cases)
+    EXPECT_EQ(FindGridRowByAddress(address, Grid()), row) << "address " << AsHex(address);
   // A single row holds its 32 data bytes.
   Grid()->ClearCells();
   Fill(1, 0x2000);
   for (const auto& [address, row] : {std::pair<uint32_t, int>{0x201F, 1}, {0x2020, -1}})
-    EXPECT_EQ(FindGridRowByAddress(address, Grid()), row) << std::hex << address;
+    EXPECT_EQ(FindGridRowByAddress(address, Grid()), row) << "address " << AsHex(address);
   Grid()->ClearCells();
   EXPECT_EQ(FindGridRowByAddress(0x2000, Grid()), -1);
 }
@@ -154,23 +180,23 @@
   Grid()->Cells[1][2] = "";
   BinImageTotals(Grid(), length, crc);
   EXPECT_EQ(length, 512);
-  EXPECT_EQ(crc, 0xBB41);
+  EXPECT_PRED_FORMAT2(SameInHex, crc, 0xBB41);
   Grid()->Cells[1][2] = "80000200";
   BinImageTotals(Grid(), length, crc);
   EXPECT_EQ(length, 1024);
-  EXPECT_EQ(crc, 0x03A9);
+  EXPECT_PRED_FORMAT2(SameInHex, crc, 0x03A9);
   int32_t l10 = 0, l20 = 0;
   uint16_t c10 = 0, c20 = 0;
   HexImageTotals(Grid(), 512, l10, c10, l20, c20);
   EXPECT_EQ(l10, 1024);
-  EXPECT_EQ(c10, 0xD4BE);
-  EXPECT_EQ(c20, 0xD4BE);
+  EXPECT_PRED_FORMAT2(SameInHex, c10, 0xD4BE);
+  EXPECT_PRED_FORMAT2(SameInHex, c20, 0xD4BE);
   // An empty block counts for variant 0x10 only.
   Grid()->Cells[0][2] = "";
   HexImageTotals(Grid(), 512, l10, c10, l20, c20);
   EXPECT_EQ(l20, 512);
-  EXPECT_EQ(c20, imagetest::ReferenceCrc(std::vector<uint8_t>(512, 0).data(), 512));
-  EXPECT_EQ(c10, 0xD4BE);
+  EXPECT_PRED_FORMAT2(SameInHex, c20, imagetest::ReferenceCrc(std::vector<uint8_t>(512, 0).data(), 512));
+  EXPECT_PRED_FORMAT2(SameInHex, c10, 0xD4BE);
 }
 
 }  // namespace
@@ -228,22 +254,36 @@
   for (int r = 40; r >= 1; --r) order.push_back(r);
   for (int r : {5, 2, 6, 21, 3, 20, 39, 38}) order.push_back(r);
   ProgramBlock block;
+  // The reads and cell changes so far; a failure shows the last six, as a wrong address may come
+  // from what an earlier step left behind.
+  std::vector<std::string> steps;
+  auto context = [&](int row) {
+    std::string text = "reading row " + std::to_string(row) + " as step " + std::to_string(steps.size() + 1);
+    if (!steps.empty()) text += ", after";
+    for (size_t i = steps.size() > 6 ? steps.size() - 6 : 0; i < steps.size(); ++i) text += " [" + steps[i] + "]";
+    return text + RowsFrom(row);
+  };
   for (int r : order) {
-    ASSERT_EQ(ReadGridBlock(r, block, Grid(), 32, "0x3FFF"), 0);
-    EXPECT_EQ(block.NextAddress, expected(r)) << r;
+    ASSERT_EQ(ReadGridBlock(r, block, Grid(), 32, "0x3FFF"), 0) << context(r);
+    EXPECT_PRED_FORMAT2(SameInHex, block.NextAddress, expected(r)) << context(r);
+    steps.push_back("read " + std::to_string(r));
   }
   // Row 6 gets its number back: rows 3 to 5 now lead to it.
-  ASSERT_EQ(ReadGridBlock(3, block, Grid(), 32, "0x3FFF"), 0);
+  ASSERT_EQ(ReadGridBlock(3, block, Grid(), 32, "0x3FFF"), 0) << context(3);
+  steps.push_back("read 3");
   Grid()->Cells[0][6] = "6";
+  steps.push_back("numbered 6");
   for (int r : {4, 5, 3, 2, 6, 7}) {
-    ASSERT_EQ(ReadGridBlock(r, block, Grid(), 32, "0x3FFF"), 0);
-    EXPECT_EQ(block.NextAddress, expected(r)) << r;
-  }
-  EXPECT_EQ(expected(4), 0x10A0u);
+    ASSERT_EQ(ReadGridBlock(r, block, Grid(), 32, "0x3FFF"), 0) << context(r);
+    EXPECT_PRED_FORMAT2(SameInHex, block.NextAddress, expected(r)) << context(r);
+    steps.push_back("read " + std::to_string(r));
+  }
+  EXPECT_PRED_FORMAT2(SameInHex, expected(4), 0x10A0u);
   // Row 9 loses its number: row 7 now leads past it.
   Grid()->Cells[0][9] = "";
-  ASSERT_EQ(ReadGridBlock(7, block, Grid(), 32, "0x3FFF"), 0);
-  EXPECT_EQ(block.NextAddress, expected(7));
+  steps.push_back("blanked 9");
+  ASSERT_EQ(ReadGridBlock(7, block, Grid(), 32, "0x3FFF"), 0) << context(7);
+  EXPECT_PRED_FORMAT2(SameInHex, block.NextAddress, expected(7)) << context(7);
 }
 
 }  // namespace
